The per-frame behaviour of EnemySubscribe spells out the same steps several times. The pause freeze and its restore list the same three components separately, and wandering, chasing and fleeing each carry their own copy of the walking step. In fight, the chase, including raising the gun and shooting, sits inline ahead of the melee code, which makes the function hard to follow. Please have each of these shared steps stated once and let fight read as a choice between chasing and trading blows. Characters must behave exactly as they do now, and the class interface must stay unchanged.

The duplication comes in three forms. The pause handling has one block that disables the Animator and the NavMeshAgent and makes the Rigidbody kinematic, and a second block that reverses all three. Wandering, chasing and fleeing each compare remaining_distance() with stopping_distance, set a speed and an animation multiplier, and pass desired_velocity() to Move. The pair kHasShortGuns and kHasBigGuns is also written in two places under a check for a missing animator.

None of this is wrong today, but each copy has to be kept in step by hand. If a fourth component had to be frozen during a pause, someone would have to remember both blocks, and forgetting the second would leave a character frozen after the game resumes. The walking step has a similar trap: the comment in the wandering code says that fleeing leaves the shared multiplier at 1.2, so any walking code that forgets to set m_AnimSpeedMultiplier inherits that value.

The chase branch of fight is a readability problem more than a repetition problem. It walks, resets the capsule radius, clears kMeleeAttack, re-arms go_near_to_target, works out which gun applies, raises it once and shoots. Only after all of that does the reader reach the return and the melee half. Putting the chase under one name makes the two alternatives visible at once.

I can only change this source file, so new private member functions are out, because they would need declarations in the header. Functions in the existing unnamed namespace are the natural place. They take an EnemySubscribe reference and use its public members: Move, Shooting_AI_overall, TP_character_ai, the component references and the run-time flags are all public. That also sets a limit: draw_melee_combo is private, so the melee half stays in the member function.

For the pause I use one function, set_body_running, with a single boolean. It passes that boolean to set_enabled on the animator and the agent, and its negation to set_kinematic on the body. Pausing calls it with false, which disables both components and makes the body kinematic. Resuming calls it with true, which enables both and makes the body dynamic. Each component is still checked for null separately, so a character without a Rigidbody still has the other two switched.

The decisions around those calls stay in pause_step. The seated test still guards the freeze, and pause_once is still set after freezing and cleared after restoring. I do not move the flag into the shared function, because it records when the restore is allowed, which is a separate matter from how the components are switched. The restore therefore still happens only on the first frame after a freeze.

For walking I use walk_step, which takes the agent, the speed and the animation multiplier, and returns whether the character walked. If the remaining distance is not greater than the stopping distance, it returns false and does nothing else. I considered letting it also call Move with a zero vector on arrival, since all three behaviours do that. However, the melee half sets the agent speed to 0 before it makes that call, and folding the standing step in would reverse the order. Leaving arrival to the caller keeps the order as it is.

The comparison has to stay strict. Take a chasing agent with a stopping distance of 2. With a remaining distance of 5, the present condition is true, the agent gets kChaseSpeed and the multiplier becomes 1; walk_step does the same and returns true. With a remaining distance of exactly 2, the present condition is false and control falls through to melee; walk_step returns false and fight falls through in the same way. An infinite remaining distance, which the agent reports when no path was found, counts as walking in both versions.

One order does change. Fleeing currently sets the agent speed before the multiplier, while the other two behaviours set the multiplier first, and the shared function uses the latter order. These are two plain assignments to different objects, and both still happen before desired_velocity() is read and Move is called, so nothing can observe the difference. The parameters keep fleeing at kFleeSpeed with kFleeAnimSpeed, and wandering and chasing at a multiplier of 1.

Each caller then states only what is special to it. Wandering stands still when walk_step returns false. Fleeing also stands still in that case and clears target_pos, so the next destination is drawn on a later frame as before. In fight a true result leads to the chase work and a return, and a false result leads to the existing melee code. The anim and capsule pointers are still fetched before the branch, because both halves need them.

In chase_step the gun selection can be slightly simpler. Currently kHasBigGuns receives the negation of hand_gun, which is right only because the enclosing condition guarantees that one of the two guns applies. Since hand_gun requires Police_AI or Gangster_AI and long_gun requires Army_AI, they cannot both be true. Once the case with neither gun has returned, long_gun equals the negation of hand_gun, so I can pass it directly and drop the comment that explained the inference.

For example, a Police_AI character with can_shoot_short_guns set has hand_gun true and long_gun false, so the animator gets true for kHasShortGuns and false for kHasBigGuns under both versions. An Army_AI character with can_shoot_big_guns set gets false and true. An Army_AI character without that permission has neither, so it walks with once_active untouched and never reaches Shooting_AI_overall. The small set_gun_pose function also serves the closing-in step, where both flags are cleared.

The once_active latch needs care, because the gun object is activated and the pose is set only the first time, while Shooting_AI_overall runs on every armed chase frame. That split stays: the latch encloses the activation and the pose, and the shooting call follows it. A missing animator still does not stop the gun object from being activated, since set_gun_pose returns quietly for a null pointer and the latch is set afterwards either way.

Tests should pin the behaviour at the seams. A pause followed by a resume should leave the animator and the agent enabled and the body dynamic, and a second unpaused frame should not re-enable a component that other code has turned off. A character that flees and later wanders should have its multiplier back at 1 on its first walking frame. An agent exactly at its stopping distance should trade blows, and the two armed cases above should set their respective animator flags. All of these hold for the present code too, which is the point of the change.

@@ -29,6 +29,63 @@
 constexpr float kFightRadiusWidening = 0.3f;
 constexpr float kFaceTargetRate = 250;
 constexpr float kNodeReached = 3;
+
+// Switches the components that drive the body; while they are off the rigidbody is kinematic.
+void set_body_running(EnemySubscribe& e, bool on) {
+    if (Animator* a = e.m_Animator.get())
+        a->set_enabled(on);
+    if (NavMeshAgent* a = e.agent.get())
+        a->set_enabled(on);
+    if (Rigidbody* body = e.m_Rigidbody.get())
+        body->set_kinematic(!on);
+}
+
+// Walks one frame along the agent's path. Returns false, with nothing changed, once the rest of
+// the path is within the stopping distance; the caller then decides how to stand.
+bool walk_step(EnemySubscribe& e, NavMeshAgent& a, float speed, float anim_speed) {
+    const bool walking = a.remaining_distance() > a.stopping_distance;
+    if (walking) {
+        // Set on every walking frame because all behaviours share the one multiplier.
+        e.TP_character_ai.m_AnimSpeedMultiplier = anim_speed;
+        a.set_speed(speed);
+        // The agent supplies only the direction; Move turns it into heading and animation.
+        e.Move(a.desired_velocity(), false, false);
+    }
+    return walking;
+}
+
+// With both flags false the animator holds neither kind of gun.
+void set_gun_pose(Animator* anim, bool short_guns, bool big_guns) {
+    if (!anim)
+        return;
+    anim->set_bool(kHasShortGuns, short_guns);
+    anim->set_bool(kHasBigGuns, big_guns);
+}
+
+// What a chasing frame does besides walking: it undoes the melee state, and a character that may
+// shoot raises its gun and shoots.
+void chase_step(EnemySubscribe& e, Animator* anim, CapsuleCollider* capsule) {
+    if (capsule)
+        capsule->set_radius(e.collider_of_enemy_when_fight_radius);
+    if (anim)
+        anim->set_bool(kMeleeAttack, false);
+    // Resuming the chase re-arms the closing-in step for the next time the target is reached.
+    e.go_near_to_target = false;
+    const bool hand_gun =
+        (e.types_of_ai == AI_Types::Police_AI || e.types_of_ai == AI_Types::Gangster_AI) &&
+        e.can_shoot_short_guns;
+    const bool long_gun = e.types_of_ai == AI_Types::Army_AI && e.can_shoot_big_guns;
+    if (!hand_gun && !long_gun)
+        return;
+    // The latch raises the gun and sets its pose once instead of on every chase frame.
+    if (!e.once_active) {
+        if (GameObject* gun = e.Gun_to_be_active_while_shooting_AI.get())
+            gun->set_active(true);
+        set_gun_pose(anim, hand_gun, long_gun);
+        e.once_active = true;
+    }
+    e.Shooting_AI_overall();
+}
 } // namespace
 
 // Without a camera the distance is zero, so the range checks that send characters away don't fire.
@@ -51,12 +108,7 @@
     const bool seated = types_of_ai == AI_Types::Sit_in_car;
     if (Pause_functionality::pause) {
         if (!seated) {
-            if (Animator* a = m_Animator.get())
-                a->set_enabled(false);
-            if (NavMeshAgent* a = agent.get())
-                a->set_enabled(false);
-            if (Rigidbody* body = m_Rigidbody.get())
-                body->set_kinematic(true);
+            set_body_running(*this, false);
             pause_once = true;
         }
         return true;
@@ -64,12 +116,7 @@
     // pause_once limits the restore to the first frame after a freeze. Without it the components
     // would be switched back on every frame, overriding any other code that turned them off.
     if (pause_once) {
-        if (Animator* a = m_Animator.get())
-            a->set_enabled(true);
-        if (NavMeshAgent* a = agent.get())
-            a->set_enabled(true);
-        if (Rigidbody* body = m_Rigidbody.get())
-            body->set_kinematic(false);
+        set_body_running(*this, true);
         pause_once = false;
     }
     return false;
@@ -106,15 +153,8 @@
     if (!t)
         return;
     a->set_destination(t->position());
-    if (a->remaining_distance() > a->stopping_distance) {
-        // Set on every walking frame because flee leaves the shared multiplier at 1.2.
-        TP_character_ai.m_AnimSpeedMultiplier = 1;
-        a->set_speed(kWalkSpeed);
-        // The agent supplies only the direction; Move turns it into heading and animation.
-        Move(a->desired_velocity(), false, false);
-    } else {
+    if (!walk_step(*this, *a, kWalkSpeed, 1))
         Move(Vec3{}, false, false);
-    }
 }
 
 void EnemySubscribe::Check_Waypoint_Distance_AI_character() {
@@ -158,35 +198,8 @@
     a->set_stopping_distance(kMeleeStoppingDistance);
     Animator* anim = m_Animator.get();
     CapsuleCollider* capsule = m_Capsule.get();
-    if (a->remaining_distance() > a->stopping_distance) {
-        TP_character_ai.m_AnimSpeedMultiplier = 1;
-        a->set_speed(kChaseSpeed);
-        Move(a->desired_velocity(), false, false);
-        if (capsule)
-            capsule->set_radius(collider_of_enemy_when_fight_radius);
-        if (anim)
-            anim->set_bool(kMeleeAttack, false);
-        // Resuming the chase re-arms the closing-in step for the next time the target is reached.
-        go_near_to_target = false;
-        const bool hand_gun =
-            (types_of_ai == AI_Types::Police_AI || types_of_ai == AI_Types::Gangster_AI) &&
-            can_shoot_short_guns;
-        const bool long_gun = types_of_ai == AI_Types::Army_AI && can_shoot_big_guns;
-        // The two flags depend on different character types, so they can't both be true; inside
-        // this branch a missing hand gun means a long gun.
-        if (hand_gun || long_gun) {
-            // The latch raises the gun and sets its pose once instead of on every chase frame.
-            if (!once_active) {
-                if (GameObject* gun = Gun_to_be_active_while_shooting_AI.get())
-                    gun->set_active(true);
-                if (anim) {
-                    anim->set_bool(kHasShortGuns, hand_gun);
-                    anim->set_bool(kHasBigGuns, !hand_gun);
-                }
-                once_active = true;
-            }
-            Shooting_AI_overall();
-        }
+    if (walk_step(*this, *a, kChaseSpeed, 1)) {
+        chase_step(*this, anim, capsule);
         return;
     }
 
@@ -202,10 +215,7 @@
         const Vec3 here = transform().position();
         if (distance(here, t->position()) > kCloseInDistance) {
             transform().set_position(hc::move_towards(here, t->position(), kCloseInSpeed * dt));
-            if (anim) {
-                anim->set_bool(kHasShortGuns, false);
-                anim->set_bool(kHasBigGuns, false);
-            }
+            set_gun_pose(anim, false, false);
         } else {
             // Runs once per approach. Afterwards go_near_to_target keeps the character from
             // stepping in again until a new chase clears it.
@@ -269,11 +279,7 @@
     if (!game_object().active_in_hierarchy() || !grounded_state)
         return;
     a->set_destination(target_pos);
-    if (a->remaining_distance() > a->stopping_distance) {
-        a->set_speed(kFleeSpeed);
-        TP_character_ai.m_AnimSpeedMultiplier = kFleeAnimSpeed;
-        Move(a->desired_velocity(), false, false);
-    } else {
+    if (!walk_step(*this, *a, kFleeSpeed, kFleeAnimSpeed)) {
         Move(Vec3{}, false, false);
         // Arrival clears the destination, so the next grounded frame draws another and the flight
         // goes on until the camera is far enough away.
